When the bass is the root, TransposeFormula and SearchPitchClasses drop the first entry of a formula, whatever it is. That is right for "00 04 07", but a rootless formula such as "04 07 10" silently loses its third, so the search is given a different chord. Let both functions take rootless formulas: the first entry should be left out under a root bass only when it stands for the root, in any octave. Results for formulas that start with the root must not change, and IsWellFormedFormula must go on demanding the leading "00".

TransposeFormula and SearchPitchClasses both decide where to start reading from one comparison. If bassPitchClass equals rootPitchClass, reading starts at kEntryStride, which is character 3; otherwise it starts at 0. The intent is to avoid naming the root twice, because the bass already stands first in the search argument. The comparison only looks at the bass and the root, though, and never at the entry that is being skipped.

This works as long as the first entry is "00". A rootless formula breaks the assumption. With "04 07 10", root 0 and bass 0, SearchPitchClasses starts with the bass, skips "04" and returns {0, 7, 10}. TransposeFormula returns "7 10 " for the same formula. The major third is gone without any sign of it, and {0, 7, 10} fits a minor seventh chord as well as a dominant one. With bass 4 the same formula is read in full and gives {4, 4, 7, 10}, so whether an interval survives depends on the bass.

The header's wording already describes the better rule: it says that the root entry is skipped when the bass is the root. So I want the skip to depend on two things, a root bass and a first entry that really is the root. Under that rule "04 07 10" over root 0 and bass 0 gives {0, 4, 7, 10} from SearchPitchClasses and "4 7 10 " from TransposeFormula. For "00 04 07" with the same root and bass, the results stay {0, 4, 7} and "4 7 ".

What counts as the root needs some care, because TwoDigitsAt accepts any two digits, not just values below 12. A first entry of "12" is the root an octave up. It is skipped under a root bass today, and it should still be, since it would only repeat the bass. I therefore compare WrapPitchClass of the offset with 0 instead of comparing the text with "00".

A first entry that is not two digits also has to behave as before. Today it is skipped by position under a root bass. In the new code StartsWithRoot is false for it, so reading starts at 0, but TwoDigitsAt returns nothing there and the entry still contributes nothing. This is why I test the entry at position 0 and do not take the first element of an already collected offset vector. For "x0 00 07" the first collected offset would be the later "00", and dropping it would change today's result of {0, 0, 7} for root and bass 0.

I could patch the start expression in both functions, but the rule would then exist twice, and the two functions are meant to read the same entries. I prefer one helper, OffsetsAboveBass, that applies the rule and returns the offsets, with both functions looping over its result. It needs a reader that can start at a given position, and that is the loop in FormulaOffsets with its start as a parameter. Moving that loop into OffsetsFrom lets FormulaOffsets call it with 0. The cost is a short temporary vector in each of the two functions, which I accept for formulas of this length.

The loop bounds differ slightly today: FormulaOffsets stops at at < formula.size(), while the other two use at <= formula.size(). The extra step never produces anything, because TwoDigitsAt returns nullopt as soon as at + 1 reaches the size. Using the stricter bound for all three is therefore safe, including for an empty formula. A ragged end such as "00 04 0" still yields "4 " from TransposeFormula for root and bass 0.

IsWellFormedFormula stays strict. The command line uses it to check a typed formula, and it requires "00" at the front, so a formula accepted there gets the same results as before. The gain is for code that hands a rootless formula directly to the transposing and search functions. Since the readers now knowingly accept something that the check refuses, I put a comment at that line so that nobody takes the difference for an oversight.

A test should pin "04 07 10" with root and bass both 0 for both functions, and again with bass 4, where the result does not change. It should also cover a nonzero root: root 2 and bass 2 should give {2, 6, 9, 0}. A leading "12" should still be left out under a root bass, and "x0 00 07" should keep its later root. A root further back in a rootless formula, as in "04 07 12", is still read, because the rule concerns the first entry alone.

@@ -15,18 +15,40 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-}  // namespace
-
-std::vector<int> FormulaOffsets(std::string_view formula) {
+// The offsets of the entries from character start on. A pair that is not two
+// digits is skipped; a ragged end (no second digit) is read as nothing
+// instead of past the end.
+std::vector<int> OffsetsFrom(std::string_view formula, std::size_t start) {
   std::vector<int> offsets;
-  for (std::size_t at = 0; at < formula.size(); at += kEntryStride) {
+  for (std::size_t at = start; at < formula.size(); at += kEntryStride) {
     if (auto offset = TwoDigitsAt(formula, at)) offsets.push_back(*offset);
   }
   return offsets;
 }
 
+// Whether the first entry stands for the root, in any octave ("00", "12").
+bool StartsWithRoot(std::string_view formula) {
+  auto offset = TwoDigitsAt(formula, 0);
+  return offset && WrapPitchClass(*offset) == 0;
+}
+
+// The offsets that follow the bass: a leading root is left out when the bass
+// is the root; a rootless formula ("04 07 10") keeps its first entry.
+std::vector<int> OffsetsAboveBass(std::string_view formula, bool bassIsRoot) {
+  const bool skipsRoot = bassIsRoot && StartsWithRoot(formula);
+  return OffsetsFrom(formula, skipsRoot ? kEntryStride : 0);
+}
+
+}  // namespace
+
+std::vector<int> FormulaOffsets(std::string_view formula) {
+  return OffsetsFrom(formula, 0);
+}
+
 bool IsWellFormedFormula(std::string_view formula) {
   if (formula.size() < 2 || (formula.size() + 1) % kEntryStride != 0) return false;
+  // Stricter than the readers below, which also take a rootless formula: one
+  // that comes from outside has to state its root.
   if (formula.substr(0, 2) != "00") return false;
   for (std::size_t at = 0; at < formula.size(); at += kEntryStride) {
     auto offset = TwoDigitsAt(formula, at);
@@ -39,13 +61,8 @@
 std::string TransposeFormula(std::string_view formula, int root, int rootPitchClass,
                              int bassPitchClass) {
   std::string result;
-  std::size_t start = bassPitchClass == rootPitchClass ? kEntryStride : 0;
-  // The entry at position p is read while the formula is at least p long; a
-  // ragged end (no second digit) is read as nothing instead of past the end.
-  for (std::size_t at = start; at <= formula.size(); at += kEntryStride) {
-    auto offset = TwoDigitsAt(formula, at);
-    if (!offset) continue;
-    result += std::to_string(WrapPitchClass(root + *offset));
+  for (int offset : OffsetsAboveBass(formula, bassPitchClass == rootPitchClass)) {
+    result += std::to_string(WrapPitchClass(root + offset));
     result += ' ';
   }
   return result;
@@ -54,13 +71,9 @@
 std::vector<int> SearchPitchClasses(std::string_view formula, int rootPitchClass,
                                     int bassPitchClass) {
   std::vector<int> pitchClasses{bassPitchClass};
-  // The entry at position p is read while the formula is at least p long,
-  // as TransposeFormula reads it.
-  const std::size_t start = bassPitchClass == rootPitchClass ? kEntryStride : 0;
-  for (std::size_t at = start; at <= formula.size(); at += kEntryStride) {
-    if (auto offset = TwoDigitsAt(formula, at))
-      pitchClasses.push_back(WrapPitchClass(rootPitchClass + *offset));
-  }
+  // The same entries as TransposeFormula reads.
+  for (int offset : OffsetsAboveBass(formula, bassPitchClass == rootPitchClass))
+    pitchClasses.push_back(WrapPitchClass(rootPitchClass + offset));
   return pitchClasses;
 }
 
